During interactive `init`, an administrator whose password has an unacceptable length must still type it a second time before being told. Reject it right after the first entry with the existing length message, so nobody repeats a password that cannot be accepted.

At a terminal, `ReadPassword` states the limit in its first prompt, "12 a 72 bytes", but does nothing with it. Once `first` has been read without error, it goes straight on to "Repita la contraseña: ". The length is only tested in `RunInit`, after `ReadPassword` has returned. By then the administrator has typed a password blind twice, although the first entry alone was enough to refuse it.

The limits and their message should stay in one place, so I move the condition into a small helper, `CheckPasswordLength`. The terminal branch calls it right after the first entry, and `RunInit` calls it where the condition stands today. Moving the check entirely into `ReadPassword` would be worse, because input that is not a terminal also has to be checked, and `RunInit` is the point both kinds of input pass through. Asking again in a loop would also be possible, but `init` would then wait for more input where it ends with an error today, which is a larger change than this needs.

`ReadLine` keeps the newline in its result, so the early check has to measure the text without its line ending. Otherwise 11 typed characters would count as 12 bytes and pass. I give `withoutLineEnd` a copy of `*first`, which leaves `first` intact for the rest of the function. For example, typing "corta" gives 5 bytes: today the second prompt still appears, and with the change "contraseña de 12 a 72 bytes requerida" comes back at once. A 12-byte entry such as "abcdefghijkl" still reaches the second prompt.

Among runs where both entries are read today, one result changes. A first entry of bad length followed by a different second one is probably reported today as "las contraseñas no coinciden"; it will now get the length message, since the second entry is never requested. A test on a pseudo-terminal should pin down that 11 and 73 bytes fail without the repeat prompt and that 12 and 72 bytes reach it. For piped input, the same four lengths should give the same results as before.

@@ -83,8 +83,16 @@
   return line;
 }
 
-// The administrator's password: from a terminal, asked twice without echo;
-// from anything else, one line as it comes.
+// Whether `password`, without its line end, has a length that init accepts.
+// The upper limit is bcrypt's: it ignores what follows the 72nd byte.
+Result<> CheckPasswordLength(std::string_view password) {
+  if (password.size() < 12 || password.size() > 72) return Fail("contraseña de 12 a 72 bytes requerida");
+  return {};
+}
+
+// The administrator's password: from a terminal, asked twice without echo,
+// but only once when the first entry already has a length to refuse; from
+// anything else, one line as it comes, its length left to the caller.
 Result<std::string> ReadPassword(std::FILE* in) {
   const int fd = ::fileno(in);
   if (fd < 0 || !::isatty(fd)) {
@@ -97,6 +105,8 @@
   auto first = ReadLine(in);
   say("\n");
   if (!first) return first;
+  // Measured on a copy: `first` keeps its line end for the comparison below.
+  if (auto r = CheckPasswordLength(withoutLineEnd(*first)); !r) return std::unexpected(r.error());
   say("Repita la contraseña: ");
   auto second = ReadLine(in);
   say("\n");
@@ -130,7 +140,7 @@
   auto read = ReadPassword(in);
   if (!read) return std::unexpected(read.error());
   const std::string password = std::move(*read);
-  if (password.size() < 12 || password.size() > 72) return Fail("contraseña de 12 a 72 bytes requerida");
+  if (auto r = CheckPasswordLength(password); !r) return r;
 
   auto hash = HashPassword(password);
   if (!hash) return std::unexpected(hash.error());
